The tables of rejected statements are parsed only with the connection's limit checks on. Callers can also ask the parser to skip those limits, and no table row runs that way. Run the syntax, input and keyed tables in that mode too, expecting the same errors, and let a failure show which mode it came from.

`Check` passes just `c->m_statement` to the fixture's `Error`. `Error` has a second parameter, `in_skipLimits`, which defaults to false and goes straight to `PSParser::Parse`. So each row that `Check` walks exercises only the path with the limits on. The parser's header describes the other mode as checking only the identifier length among the connection's limits. A fault in error reporting or node cleanup that appears only in that mode would therefore pass these tables unnoticed.

The expected errors should not depend on the mode. The fake connection sets its limits to 0, meaning no limit, except for an identifier length of 128, and that one is checked in both modes. The tables can therefore be reused as they are, with no second set of expectations. I give `Check` an `in_skipLimits` parameter that defaults to false, so `CHECK_TABLE(kKeyedCases)` keeps its present meaning, and I add one test that passes true for the three tables. Looping over both modes inside `Check` would also work, but it would nest the body one level deeper, and a fatal assertion in the first mode would then keep the second from running at all.

Take the statement `SELECT TOP 5 * FROM t LIMIT 5`. Under the present lines, `Check` calls `Error` with that text alone, so `in_skipLimits` is false and the trace holds just the statement. Under the new lines, the keyed table's existing test still gives false, with "limits checked" added to the trace. The new test calls `Error` with true for the same statement, and its trace says "limits skipped". Without that second trace, a failure message from inside `Check` would name the statement but not the mode.

`ASSERT_TRUE(error.m_thrown)` returns only from `Check`, so a statement that unexpectedly parses ends its own table while the new test still goes on to the next one. `Error` also compares the live node count before and after the call, so the new test covers leaked nodes in this mode as well. No parser code has to change.

@@ -132,12 +132,15 @@
 class PSParserErrorTest : public ParserTest
 {
 protected:
-    void Check(const ErrorCase* in_begin, const ErrorCase* in_end)
+    // in_skipLimits goes to the parser as it is; the rows expect the same error either way, because
+    // none of them depends on a limit of the connection.
+    void Check(const ErrorCase* in_begin, const ErrorCase* in_end, bool in_skipLimits = false)
     {
         for (const ErrorCase* c = in_begin; c != in_end; ++c)
         {
             SCOPED_TRACE(c->m_statement);
-            ParserError error = Error(c->m_statement);
+            SCOPED_TRACE(in_skipLimits ? "limits skipped" : "limits checked");
+            ParserError error = Error(c->m_statement, in_skipLimits);
             // A fatal assertion returns from Check, so the remaining rows of the table are not run
             // after a statement that parses.
             ASSERT_TRUE(error.m_thrown);
@@ -176,6 +179,16 @@
     CHECK_TABLE(kKeyedCases);
 }
 
+// Skipping the connection's limits must not change how a faulty statement is reported, nor leave
+// nodes behind.
+TEST_F(PSParserErrorTest, SkippingLimitsKeepsTheErrors)
+{
+    const bool skipLimits = true;
+    Check(std::begin(kSyntaxCases), std::end(kSyntaxCases), skipLimits);
+    Check(std::begin(kInputCases), std::end(kInputCases), skipLimits);
+    Check(std::begin(kKeyedCases), std::end(kKeyedCases), skipLimits);
+}
+
 // Nesting that is too deep must end as an ordinary ParsingFailure with its own reason, not as a
 // crash.
 TEST_F(PSParserErrorTest, ParserStackOverflowIsMemoryExhausted)
